The number edit promises a change event for every accepted text, typed or set, but no test here listens to it. Cover a set value, a key refused for exceeding the maximum, and typing that is accepted afterwards, so that listeners can rely on what they are told.

TQelNumberEdit declares OnChange as its change event, fired for every accepted text, typed or set. The tests here compare the text, the value and the key errors, but none of them assigns OnChange. If the event stopped firing after setValue, or fired while a refused text was still in the edit, these tests would still pass, although code listening to the event would miss a text or read a wrong one.

I put this in its own test instead of extending the typing test, because that one already covers limits, replacement of a selection and a screenshot. The handler stores getText() at the moment of each call. A plain call counter would not do, since it could not tell whether the edit still held the refused text when the event fired. I declare the list of texts before the EditFrame, so it outlives the edit whose handler refers to it.

With a maximum of 50, setValue(45) should report "45". Typing 5 at the end would make "455", which is above the maximum, so I wait for the key error and then require that "455" is absent from the stored texts. Typing a point and a 2 should then report "45.2", which is below 50. Today the same three steps leave no trace of the event in any test, whereas the new test stores the texts and checks these three.

I look for particular texts and do not compare the whole list. Putting the last good text back after a refusal probably goes through the toolkit's text change as well, so "45" may be reported more than once, and the intermediate "45." is also likely to be reported. Neither contradicts the promise about accepted texts, so the test should not fix the number of calls. The search uses std::find, which needs the algorithm header. Keys arrive through the event loop, so the positive checks wait with pump_wx_until.

@@ -18,6 +18,7 @@
 #include <wx/sizer.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -105,6 +106,29 @@
                                                      wxBITMAP_TYPE_PNG);
    }
 
+   TEST(QelNumberEdit, AcceptedTextsAreReportedAsChanges)
+   {
+      // Holds the edit's text at each change event. A text may be reported more than once, so the
+      // test looks for particular texts and does not count the events.
+      std::vector<std::string> changes;
+      auto const reported = [&](char const *text) {
+         return std::find(changes.begin(), changes.end(), text) != changes.end();
+      };
+      EditFrame f;
+      f.edit->setMaxValue(50);
+      f.edit->OnChange = [&](wxObject *) { changes.push_back(f.edit->getText()); };
+      f.edit->setValue(45);
+      ASSERT_TRUE(testsupport::pump_wx_until([&] { return reported("45"); }));
+      // 455 is above the limit, so a listener must not get to see it.
+      f.edit->SetInsertionPointEnd();
+      f.Type('5');
+      ASSERT_TRUE(testsupport::pump_wx_until([&] { return !f.errors.empty(); }));
+      EXPECT_FALSE(reported("455"));
+      f.Type('.');
+      f.Type('2');
+      EXPECT_TRUE(testsupport::pump_wx_until([&] { return reported("45.2"); }));
+   }
+
    TEST(QelNumberEdit, EnterIsReportedAndDeletingShowsZero)
    {
       EditFrame f;
